The LP reader tests exercise the syntax almost entirely through LRX_readlpstring, although a model can also reach the reader as a .lp file through LRX_readdata. A fault that shows up only when reading from a file would slip past the table of texts, the error-line checks and most of the hostile inputs. Please have those three groups read their non-empty texts both ways and expect the same codes, tasks and error messages. Failures should say which way was used. Please also pin down that reading a file replaces what the task held before.

The table test gives each row a fresh TestTask, calls LRX_readlpstring on the text, compares the code and runs the row's check on a snapshot. That is thorough for the syntax, but it covers one entry only. The error-line test and the loop over hostile inputs do the same with their own texts.

The reader has a second entry. Its header says that it turns LP text into task data from an open file or, with LRX_readlpstring, from a string. For a file, LRX_readdata goes in front of it and takes a path. I expect the lexer and the storing of the data to be common to both, but how the characters arrive is probably where they differ, and that is the part these loops leave alone.

File input is not absent today. Right after the hostile loop comes a case with a zero byte, which is written to a directory from temp_dir and which a plain C string could not carry. So the technique is already accepted here. What is missing is applying it to the texts that are written down anyway, with their expected results next to them.

I therefore want the way of reading to be a parameter of the existing loops, not a second table. A copied table would drift from the first as rows are added. With an inner loop over the two ways, a new row is tested on both without any extra work, and the expected code and check stay in one place.

The small reader object I have in mind owns a temporary directory, because temp_dir leaves removal to its caller. Its read function takes the task, the text and the way. For a string it calls LRX_readlpstring with c_str(). For a file it writes text.lp with spit, which replaces an earlier file, and calls LRX_readdata on that path. One directory per test is enough, since each text is read before the next one is written.

The directory has to go away even when a test leaves early, so removal belongs in the destructor. I use the overload of remove_all that takes a std::error_code, because an exception from a destructor would end the whole test program over a leftover directory. Copying is deleted, as otherwise two objects would remove the same directory. Each test passes its own tag, which keeps the hostile loop's directory apart from the one that the zero-byte case creates later in the same test.

The empty text needs a decision. For the string the expected code is LRX_RES_ERR_LP_FILE_FORMAT, as the last hostile row states. An empty file probably gives the same, but LRX_readdata might reject a file without content before the LP reader sees it, and nothing I know of settles that. I do not want to assert a guess, so the function that lists the ways for a text returns only the string for an empty one, and its comment says why.

Take the last row of the table, "min x general x bounds x <= 1 end". At present it is read once, as a string, and must give LRX_RES_ERR_READ_LP_MISSING_END_TAG. With the inner loop it is read twice, each time into a new TestTask, and both reads must give that code. A row with a check gets the check on both snapshots, so bounds, costs and rows are compared exactly for the file as well.

The error-line test deserves the same treatment because line counting depends on how characters are consumed. For "\n\nfoo" the expected code is LRX_RES_ERR_LP_FILE_FORMAT and the message is "Syntax error in an LP file at line: 3.". Today that is required of the string only. Afterwards the file has to produce the same code and the same line number, so a reader that lost or doubled a newline at the file level would be caught.

One detail differs there. The present check compares lasttext(), the last thing reported, and I keep it for the string exactly as it is. LRX_readdata may have something of its own to report after the reader stops, so for a file I should not insist on the last position. TestTask records every report as a pair of code and text, so I can require that the expected pair occurs among them. That requirement holds for the string too, and I apply it to both.

The hostile inputs gain the most from a file, because very long runs are what a buffered file source has to carry across its refills. The million blanks after an opening quote are one such text, and it must still give the missing-end code. The cost is writing a few files of megabyte size, which is acceptable for a test. The failure output keeps its limit of 40 characters.

With two reads per text, a failure has to name the one that went wrong. A SCOPED_TRACE inside the inner loop does this for the code comparison and also for expectations that fail inside a row's check, which a message streamed into a single EXPECT_EQ would not reach.

There is one place where the two entries should not agree, and it deserves its own test. The reader's header says that the caller has cleared the task before a file is read. I start from a task with two constraints and a free variable x, and read a file with "max 5 x + y st c1: x >= 1 end". The variable x must then have the default range from 0 to infinity with cost 5, and c1 must be the only constraint. Had the old task survived, x would still be free and there would be three constraints. A second file with "min z end" must leave z alone, with no constraints and the sense back to minimize.

The opening comment of the file says that the syntax is tested through LRX_readlpstring, which would no longer be the whole truth, so it has to mention LRX_readdata. The comment above the table test also has to say that each reading, not just each text, gets a task of its own. The added standard headers are algorithm for std::count, system_error for std::error_code and utility for std::pair. The library itself is untouched, and no existing expectation is loosened.

@@ -1,13 +1,16 @@
-// LP text reader: the syntax and its meaning through LRX_readlpstring (a table
-// of texts with the exact task they give or the code they fail with), the
-// accumulator, errors with their lines, hostile inputs, and running out of
-// memory.
+// LP text reader: the syntax and its meaning through LRX_readlpstring and, from
+// a file, LRX_readdata (a table of texts with the exact task they give or the
+// code they fail with), the accumulator, errors with their lines, hostile
+// inputs, and running out of memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lyrax.h"
@@ -69,6 +72,42 @@
 // The vector keeps the order of the variables in the task, which the lookup by name in var cannot
 // show. For a fresh task that is the order in which the text first mentions them.
 std::vector<std::string> names(const TaskSnap &s) { return s.varnames; }
+
+// The two roads by which a text reaches the reader: LRX_readlpstring takes the text itself, and
+// LRX_readdata takes the path of a file that holds it.
+enum class Road { String, File };
+
+// The roads to test a text on. The empty text goes by the string alone: LRX_readdata may have an
+// answer of its own for a file without content, and these tests do not settle which.
+std::vector<Road> roads(const std::string &text) {
+  if (text.empty()) return {Road::String};
+  return {Road::String, Road::File};
+}
+
+// For SCOPED_TRACE, so that a failure tells which of the two reads went wrong.
+const char *roadname(Road road) { return road == Road::String ? "read from a string" : "read from a file"; }
+
+// Reads texts by either road. It owns the directory of the file, which is written anew for each
+// text. Every test passes a tag of its own to keep the directories apart.
+struct RoadReader {
+  std::string dir;
+
+  explicit RoadReader(const char *tag) : dir(lyraxtest::temp_dir(tag)) {}
+  ~RoadReader() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  RoadReader(const RoadReader &) = delete;
+  RoadReader &operator=(const RoadReader &) = delete;
+
+  int read(LRXtask_t task, const std::string &text, Road road) const {
+    if (road == Road::String) return LRX_readlpstring(task, text.c_str());
+    const std::string path = dir + "/text.lp";
+    lyraxtest::spit(path, text);
+    return LRX_readdata(task, path.c_str());
+  }
+};
 
 // Two codes separate the failures in this table. The format code is expected where a construct has
 // begun and cannot be completed, such as a bracket that is not closed. The missing-end code is
@@ -294,13 +333,17 @@
     {"min x general x bounds x <= 1 end", LRX_RES_ERR_READ_LP_MISSING_END_TAG, nullptr},
 };
 
-// Each text gets a task of its own, so no row depends on an earlier one. A mismatch prints the
-// text and the task's last message, which identify the row.
+// Each reading of a text gets a task of its own, so none depends on an earlier one. A mismatch
+// prints the road, the text and the task's last message, which identify the row.
 TEST(LyraxRlp, TableOfTexts) {
+  const RoadReader reader("lyraxrlptable");
   for (const Case &c : kCases) {
-    lyraxtest::TestTask t;
-    EXPECT_EQ(LRX_readlpstring(t, c.text), c.code) << c.text << "\n" << t.lasttext();
-    if (c.check) c.check(lyraxtest::snapshot(t));
+    for (Road road : roads(c.text)) {
+      SCOPED_TRACE(roadname(road));
+      lyraxtest::TestTask t;
+      EXPECT_EQ(reader.read(t, c.text, road), c.code) << c.text << "\n" << t.lasttext();
+      if (c.check) c.check(lyraxtest::snapshot(t));
+    }
   }
 }
 
@@ -326,10 +369,18 @@
       {"min x\n\\ end\n", LRX_RES_ERR_READ_LP_MISSING_END_TAG, "Syntax error in LP file on line: 3. Missing End tag?"},
       {"\n\nfoo", LRX_RES_ERR_LP_FILE_FORMAT, "Syntax error in an LP file at line: 3."},
   };
+  const RoadReader reader("lyraxrlplines");
   for (auto &c : cases) {
-    lyraxtest::TestTask t;
-    EXPECT_EQ(LRX_readlpstring(t, c.text), c.code) << c.text;
-    EXPECT_EQ(t.lasttext(), c.message) << c.text;
+    for (Road road : roads(c.text)) {
+      SCOPED_TRACE(roadname(road));
+      lyraxtest::TestTask t;
+      EXPECT_EQ(reader.read(t, c.text, road), c.code) << c.text;
+      // From a string the message is the last report. LRX_readdata may report more after it, so
+      // from a file it only has to be among the reports.
+      if (road == Road::String) EXPECT_EQ(t.lasttext(), c.message) << c.text;
+      const std::pair<int, std::string> wanted(c.code, c.message);
+      EXPECT_GE(std::count(t.reports.begin(), t.reports.end(), wanted), 1) << c.text << "\n" << t.lasttext();
+    }
   }
 }
 
@@ -361,6 +412,33 @@
   // Only the name of the third constraint is checked; how much of the rest was stored is left
   // open.
   EXPECT_EQ(s.cons[2].name, "c3");
+}
+
+TEST(LyraxRlp, AFileReplacesWhatTheTaskHeld) {
+  // Unlike a string, a file is read into a cleared task.
+  const RoadReader reader("lyraxrlpreplace");
+  lyraxtest::TestTask t(2, 1);
+  ASSERT_EQ(LRX_putvarname(t, 0, "x"), 0);
+  ASSERT_EQ(LRX_putvarbound(t, 0, LRX_BK_FR, 0, 0), 0);
+  ASSERT_EQ(reader.read(t, "max 5 x + y st c1: x >= 1 end", Road::File), 0);
+  TaskSnap s = lyraxtest::snapshot(t);
+  EXPECT_EQ(s.sense, LRX_OBJECTIVE_SENSE_MAXIMIZE);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"x", "y"}));
+  // The x of the file is a new variable with the default bounds; the free bound went with the old
+  // one.
+  var(s, "x", LRX_BK_LO, 0, kInf, 5);
+  var(s, "y", LRX_BK_LO, 0, kInf, 1);
+  // The two constraints from before the read are gone as well.
+  ASSERT_EQ(s.cons.size(), 1u);
+  con(s, 0, "c1", LRX_BK_LO, 1, kInf, {{"x", 1}});
+
+  // A second file leaves nothing of the first.
+  ASSERT_EQ(reader.read(t, "min z end", Road::File), 0);
+  s = lyraxtest::snapshot(t);
+  EXPECT_EQ(s.sense, LRX_OBJECTIVE_SENSE_MINIMIZE);
+  EXPECT_EQ(names(s), (std::vector<std::string>{"z"}));
+  var(s, "z", LRX_BK_LO, 0, kInf, 1);
+  EXPECT_EQ(s.cons.size(), 0u);
 }
 
 // Index 2048 does not fit after doubling 1024, since 2048 places end at index 2047, so the growth
@@ -433,11 +511,15 @@
       {"min \"" + std::string(1000000, ' '), LRX_RES_ERR_READ_LP_MISSING_END_TAG},
       {"", LRX_RES_ERR_LP_FILE_FORMAT},
   };
+  const RoadReader reader("lyraxrlphostile");
   for (auto &c : cases) {
-    lyraxtest::TestTask t;
-    // Only the first 40 characters are printed, because some of these texts are millions of
-    // characters long.
-    EXPECT_EQ(LRX_readlpstring(t, c.text.c_str()), c.code) << c.text.substr(0, 40);
+    for (Road road : roads(c.text)) {
+      SCOPED_TRACE(roadname(road));
+      lyraxtest::TestTask t;
+      // Only the first 40 characters are printed, because some of these texts are millions of
+      // characters long.
+      EXPECT_EQ(reader.read(t, c.text, road), c.code) << c.text.substr(0, 40);
+    }
   }
   // A zero byte in a file is an invalid character.
   const std::string dir = lyraxtest::temp_dir("lyraxrlp");
